QuotaProgetto can miss the design level of a section that really crosses a design line. When the section runs parallel to an axis, or ends exactly on the line, a tiny calculation error in its end coordinates is enough to give no level at all. Both ends of the section are meant to count, so such an error must not decide the result, and the level should be found at the same six decimals used for the segments. The lookup should also stop computing a crossing for segments that lie clear of the section. Interpolated heights and list order must stay as they are.

QuotaProgetto rounds the section's ends to six decimals to make p1 and p2, passes these to Incrocio, and rounds the crossing to six decimals as well. It then tests the rounded crossing against two boxes. The segment's box is built from rounded coordinates, and the comment there explains why: the box of a segment parallel to an axis has no width, so the point and the bounds must be rounded alike. The section's box, however, is built from x1, y1, x2 and y2 exactly as the caller passed them. A point on the six-decimal grid is therefore compared with bounds that may lie slightly off it.

The damage is worst for a section parallel to an axis. Take a section from (0.30000000000000004, -1) to (0.30000000000000004, 1), where that x is what 0.1 + 0.2 gives in double, and a segment from (0, 0) at height 20 to (10, 0) at height 30. Under the present lines p1.x and p2.x become 0.3 and the rounded crossing has x = 0.3, but InScatola asks whether 0.3 is at least 0.30000000000000004. It is not, so nellaSezione is false and the function returns no level. With the section's bounds rounded too, 0.3 lies in the box from 0.3 to 0.3, and the height comes out as 30 + 9.7 / 10 * (20 - 30), about 20.3.

A section that stops on a design line fails in the same way. Suppose it runs from (0, 0) to (4.9999999999, 0) and the design line goes from (5, -1) at height 10 to (5, 1) at height 12. The end rounds to 5 and so does the crossing, but the raw bound 4.9999999999 excludes it. Rounded bounds accept it and give 12 + 1 / 2 * (10 - 12) = 11. Coordinates counted from a local origin easily carry errors of this size, because subtracting a large origin from a drawn coordinate exposes the last bits of the double. Whether the section ends that reach this lookup carry them today still has to be checked in the calling code, but the lookup should not depend on it.

The smallest repair would be to wrap the four section bounds in Arrotonda inside the existing call. I prefer to rewrite the test, because the fault comes from having the rounding spelled out separately for each value, so that one group could be left out. A single InPianta function, with the number of decimals in one constant, takes every plan position to the same grid. A small RiquadroPianta type then holds the two corners in order. The section's box is built once from p1 and p2, the same points that Incrocio receives, so the line that is cut and the box that bounds it cannot disagree.

I also considered replacing the box tests with position parameters along the two lines, accepting values between 0 and 1. That would need a tolerance of its own, scaled by each line's length, and it would shift the boundary cases that the six-decimal comparison settles now. Keeping Incrocio and the boxes leaves the geometry alone and corrects just the inconsistent bounds.

With a box for each side, the second improvement costs little. At present each segment that has length in plan goes through Incrocio, even one far from the section, because Incrocio works on the lines and not on the stretches between their ends. For a section from (5, -1) to (5, 1) and a segment from (100, 0) to (110, 0), the lines cross at (5, 0), and only the segment's box then rejects that point. Under the new lines the x ranges 5 to 5 and 100 to 110 do not meet, so the segment is passed over before any crossing is computed. Both ways give no level for it.

This early rejection cannot lose a level. A crossing is accepted only when the rounded point lies in both boxes, and a point in both boxes means that the boxes meet. The comparisons in tocca are inclusive, so boxes that share just an edge or a corner still go on to Incrocio. This matters for the axis-parallel cases, where a box without width touches the other one along a line. It also matters for a section ending on a design line.

Rounding the section's bounds can only admit more crossings. The crossing is already on the six-decimal grid and rounding preserves order, so a point that lay between the raw bounds also lies between the rounded ones. The gain is at most about half a millionth of a metre at each end, far below the ten-thousandths in which the segments are stored. One consequence deserves attention: since the first qualifying segment in list order wins, a section that used to miss an earlier segment by such an error now takes its level from that segment rather than from a later one. That is the correct answer under the first-segment rule.

The interpolation must not move at all. I put it in QuotaLungo with the same expression, measured from end b, and give it the unrounded crossing, exactly as distanza is computed now. The rounded point serves only for the box tests. Passing the rounded point to the interpolation would be tidy, but it could change the last digits of heights that are already found.

The check for a segment without length in plan stays ahead of everything else in the loop, so the division in QuotaLungo never meets a zero length. This means that a distant segment still costs one hypot, which I accept in order to leave the guard next to the value it protects. Parallel lines still give no crossing, and a section that meets no segment still ends in an empty result, distinct from a height of zero.

InScatola has no further use once both boxes are of the new type, so it goes. The comment on rounding has to speak of both boxes, and the comment at the top of the file should state the precision of the comparison, because a caller preparing section ends needs to know it. Signatures do not change, and the caller that passes inizio and fine to QuotaProgetto compiles as before.

A test should pin down the section at x = 0.1 + 0.2 with a level close to 20.3, and its counterpart parallel to the x axis. It should also cover the end at 4.9999999999 giving 11, and an end at 4.9999 giving nothing, so that the tolerance does not grow unnoticed. A list with a distant segment ahead of a crossed one should still return the level of the crossed one, and boxes that touch only at a corner where the two lines meet should still give a level.

@@ -2,7 +2,8 @@
  * Finds the height of a design line where a section crosses it in plan. Polylines of varying
  * height are picked from the entity list and split into segments relative to an origin, which are
  * both written to a file and returned. The lookup then takes those segments, so its section ends
- * must be given relative to the same origin.
+ * must be given relative to the same origin. It compares plan positions at six decimals, so the
+ * tiny errors that such a shift leaves in the section ends do not hide a crossing.
  */
 #include "terrain/core/quote_progetto.h"
 
@@ -17,15 +18,47 @@
 
 namespace {
 
-// Accepts the bounds in either order and includes both.
-bool InScatola(double v, double a, double b) {
-    return v >= std::min(a, b) && v <= std::max(a, b);
+// The decimals at which the lookup compares plan positions, finer than QProg's four.
+constexpr int DecimaliPianta = 6;
+
+// Every position that the lookup compares goes through here, so that all lie on one grid.
+PuntoPiano InPianta(double x, double y) {
+    return {Arrotonda(x, DecimaliPianta), Arrotonda(y, DecimaliPianta)};
 }
+
+// The box in plan around two points, given in either order; its edges belong to it.
+class RiquadroPianta {
+public:
+    RiquadroPianta(PuntoPiano a, PuntoPiano b)
+        : minimo_{std::min(a.x, b.x), std::min(a.y, b.y)},
+          massimo_{std::max(a.x, b.x), std::max(a.y, b.y)} {}
+
+    bool contiene(PuntoPiano p) const {
+        return p.x >= minimo_.x && p.x <= massimo_.x && p.y >= minimo_.y && p.y <= massimo_.y;
+    }
+    // Whether the boxes share a point; a common edge or corner is enough.
+    bool tocca(const RiquadroPianta& altro) const {
+        return minimo_.x <= altro.massimo_.x && altro.minimo_.x <= massimo_.x &&
+               minimo_.y <= altro.massimo_.y && altro.minimo_.y <= massimo_.y;
+    }
+
+private:
+    PuntoPiano minimo_;
+    PuntoPiano massimo_;
+};
 
 // The segment as QProg holds it: every value in whole ten-thousandths.
 SegmentoProgetto Memorizzato(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     auto m = [](double v) { return DecimillesimiSezione(v) / 10000.0; };
     return {m(a[0]), m(a[1]), m(a[2]), m(b[0]), m(b[1]), m(b[2])};
+}
+
+// The height at a point of the segment, whose length in plan is `lunghezza` and not zero.
+// Measured from end b, so the height starts at zb. With a at 0 and height 20, b at 10 and
+// height 30, a crossing at 4 gives 30 + 6 / 10 * (20 - 30) = 24.
+double QuotaLungo(const SegmentoProgetto& s, double lunghezza, PuntoPiano punto) {
+    const double distanza = std::hypot(punto.x - s.xb, punto.y - s.yb);
+    return s.zb + distanza / lunghezza * (s.za - s.zb);
 }
 
 } // namespace
@@ -83,32 +116,31 @@
 }
 
 // Returns the height at the first segment in list order that qualifies, even if others cross the
-// section too.
+// section too. The section's ends are rounded before anything is compared with them, so both
+// count as part of it even when they carry tiny calculation errors.
 std::optional<double> QuotaProgetto(const std::vector<SegmentoProgetto>& segmenti, double x1,
                                     double y1, double x2, double y2) {
-    const PuntoPiano p1{Arrotonda(x1, 6), Arrotonda(y1, 6)};
-    const PuntoPiano p2{Arrotonda(x2, 6), Arrotonda(y2, 6)};
+    const PuntoPiano p1 = InPianta(x1, y1);
+    const PuntoPiano p2 = InPianta(x2, y2);
+    const RiquadroPianta sezione(p1, p2);
     for (const SegmentoProgetto& s : segmenti) {
         const double lunghezza = std::hypot(s.xa - s.xb, s.ya - s.yb);
         // A segment without length in plan has no single height at its point, and would divide by
         // zero below.
         if (lunghezza == 0.0)
             continue;
+        // A crossing counts only inside both boxes, so boxes apart leave nothing to compute.
+        const RiquadroPianta segmento(InPianta(s.xa, s.ya), InPianta(s.xb, s.yb));
+        if (!sezione.tocca(segmento))
+            continue;
         const auto incrocio = Incrocio(p1, p2, {s.xa, s.ya}, {s.xb, s.yb}, false);
         if (!incrocio)
             continue;
-        // Measured from end b, so the height starts at zb. With a at 0 and height 20, b at 10 and
-        // height 30, a crossing at 4 gives 30 + 6 / 10 * (20 - 30) = 24.
-        const double distanza = std::hypot(incrocio->x - s.xb, incrocio->y - s.yb);
-        const double x = Arrotonda(incrocio->x, 6);
-        const double y = Arrotonda(incrocio->y, 6);
-        const bool nellaSezione = InScatola(x, x1, x2) && InScatola(y, y1, y2);
-        // A segment parallel to an axis has a box of no width. Rounding the point and the bounds
-        // alike keeps tiny calculation errors from putting the crossing outside it.
-        const bool nelSegmento = InScatola(x, Arrotonda(s.xa, 6), Arrotonda(s.xb, 6)) &&
-                                 InScatola(y, Arrotonda(s.ya, 6), Arrotonda(s.yb, 6));
-        if (nellaSezione && nelSegmento)
-            return s.zb + distanza / lunghezza * (s.za - s.zb);
+        // A section or segment parallel to an axis has a box of no width. Rounding the point as
+        // the corners were keeps tiny calculation errors from putting the crossing outside it.
+        const PuntoPiano punto = InPianta(incrocio->x, incrocio->y);
+        if (sezione.contiene(punto) && segmento.contiene(punto))
+            return QuotaLungo(s, lunghezza, *incrocio);
     }
     // An empty result keeps "no crossing" distinct from a height of zero.
     return std::nullopt;
